The window benchmarks time reading the data file and saving with a backup, but the command that restores a backup has no timing. A slowdown there would go unnoticed, although a user runs it when a journal has gone wrong. Measure restoring the newest backup of the full journal, together with the frame it causes, and have the run fail if the last restore did not bring the backed-up version back.

The registered benchmarks include Action_LireData, Action_Sauver and Action_SauverAvecSauvegarde, so the data file is timed in both directions. None of them covers TWdMain::RestaurerSauvegarde, the MenuItem15 command, which reads one of the current file's backups into the table. The bench support is already prepared for it: DialoguesMuets implements ChoixSauvegarde, and its choisir returns index 0, the newest backup, when the list is not empty. What is missing is a benchmark that triggers the command.

The command needs at least one backup, and a fresh program folder probably has none. Restoring also leaves the table different from the current file, so a second restore would probably first ask about unsaved readings. DialoguesMuets answers Oui by default, and a save would then be counted inside the restore. I could set reponse to Non, but the same answer might refuse a confirmation that the restore itself asks for. Instead, each iteration pauses the timing and triggers MenuItem2, the save that keeps the version on disk as a backup. That provides the backup and leaves nothing unsaved when the timed part begins.

Because these dialogs open nothing, a restore that does nothing would look like a very fast one. Before each save I therefore write a different pulse into row 2000, alternating between 100 and 101, and I remember the pulse that was on disk before that save. The newest backup must hold the remembered value, while the table and the current file hold the new one. After the loop, I compare the cell with attendu and call SkipWithError when they differ. The comparison stays outside the loop, so it costs nothing in the measurement, and it judges the last restore only.

Take a journal whose row 2000 starts with pulse 71. Today no run restores it, so there is no figure at all. In the new benchmark, the first iteration saves 100, the backup holds 71, and the restore must bring 71 back. The second iteration saves 101, the backup holds 100, and the restore must bring 100 back. If MenuItem15 did nothing in that second iteration, the cell would still read 101 and the run would end with "the backup was not restored". Both pulses have three digits, which fits the three bytes the data file gives that field.

The clock is a HorlogeFixe, so it stands still unless it is told to move. I advance it by 60 seconds before each save, which gives each backup its own date and time and leaves no doubt about which one is newest. The rotation keeps the twenty most recent backups, so the folder does not grow without limit during a long run. The registration goes right after Action_LireData, in milliseconds like its neighbours, because a plain read of the data file is the natural figure to compare a restore with. The check at the end pins down the behaviour, so no separate test is needed. It remains to be confirmed that the menu action carries the object name MenuItem15, as the header's comment says.

@@ -273,6 +273,35 @@
         Declencher(banc, "MenuItem4");
         Afficher();
     }
+}
+
+// The restore command: the newest of the journal's backups read into the table. Each
+// restore follows, outside the timing, a save of another pulse at row 2000: the save
+// keeps the version before it as the newest backup, and leaves nothing unsaved for
+// the command to ask about. The run fails when the table does not end with the pulse
+// of the last version kept: a command that read nothing would not be the one measured.
+void Action_RestaurerSauvegarde(benchmark::State& etat)
+{
+    constexpr int ligne = 2000;
+    BancProgramme banc;
+    QString surDisque = banc.tableau().cellule(TableauMesures::ColPulse, ligne);
+    QString attendu;
+    int n = 0;
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        attendu = surDisque;
+        surDisque = QString::number(100 + n++ % 2);
+        banc.tableau().setCellule(TableauMesures::ColPulse, ligne, surDisque);
+        // Each backup has its own date and time.
+        banc.horloge().avancer(60);
+        Declencher(banc, "MenuItem2");
+        Afficher();
+        etat.ResumeTiming();
+        Declencher(banc, "MenuItem15");
+        Afficher();
+    }
+    if (banc.tableau().cellule(TableauMesures::ColPulse, ligne) != attendu)
+        etat.SkipWithError("the backup was not restored");
 }
 
 void Action_ExporterCsv(benchmark::State& etat)
@@ -378,6 +407,7 @@
 BENCHMARK(Action_Sauver)->Unit(benchmark::kMillisecond);
 BENCHMARK(Action_SauverAvecSauvegarde)->Unit(benchmark::kMillisecond);
 BENCHMARK(Action_LireData)->Unit(benchmark::kMillisecond);
+BENCHMARK(Action_RestaurerSauvegarde)->Unit(benchmark::kMillisecond);
 BENCHMARK(Action_ExporterCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(Action_ImporterCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base_PdfNu)->Unit(benchmark::kMillisecond);
